A pick window can offer several records whose lines read exactly the same. Two play times at the same hour both show only that hour, and classes or teams can coincide in the same way. The user then has to guess, and may report on or edit the wrong record. Lines that would look alike should say more about their records: the class number, the team's class and leader-row town, or the play time's text and leader. The record number is the last resort. Lines that are already distinct, the texts in entries() and the way chosen records are read back must stay as they are.

The window shows exactly one text per record, and that text is whatever FormPickStr returns. For a class it is className(), for a team it is teamNumberKey(), a blank and teamName(), and for a play time it is playTime() alone. PickDlg passes entry.text straight to form.addItem, so nothing between the record and the window compares one entry with another. If two records give the same text, the window shows two identical lines.

Play times are the most likely case. A PlayTimeRec has at most 16 match rows, so a busy hour probably needs a second record with the same PlayTime. The TEPickForm contract also speaks of equal texts staying in insertion order, so the form already expects them. Whether the storage layer accepts duplicate keys for all three files still has to be checked. For teams the key is only the number, so two classes with overlapping number ranges can plausibly produce the same number and club name.

The selection itself is not at fault. Each line is tied to its entry through form.m_items[line].entry, so the program always knows which record a line stands for. Only the user does not. The remedy therefore belongs in the text of the line, and the mapping, the preset comparison and the handling of negative record numbers can stay untouched.

The simplest remedy would be to put more into every text, for example the play time's text after every hour. That would change every window, including those where nothing is ambiguous, and it would also change entries(), whose texts are documented as plain PlayTime, ClassName or number and name. The match editor and the report commands read their choice through GetPickData, but other code may look at the texts. I prefer to extend only the lines that need it and to leave the stored entry texts plain.

Whether a line needs more can only be decided once all entries are known, whereas the extra information is available only while the record is in its buffer. FormPickStr therefore has to deliver both at once. I let it append the details to the text behind a control character, and PickDlg takes them off again when it builds the lines. The file already works this way for preselection: InitTheListData stores a negative record number, and PickDlg reads that mark and removes it. Another virtual function would be cleaner in isolation, but it would need a change to the class declaration, and this purpose does not justify that.

The details come in order of usefulness, and each is used only while lines are still alike. A class offers its classNumber(). A team offers the name of its class and then the town in contact row 0, the leader row. A play time offers playTimeText() and then gameLeader(). The class name is available for a team because SelectTeam makes the class of the team current as well. If that class record is missing, the class buffer may probably still hold an earlier class, and this should be checked.

When the details run out and lines still coincide, the line gets the word post and the record number. The rebuild already names records this way in its list of lost records, so the wording is familiar. The number says little about the match or team, but it separates the lines. At that point the entry may still carry the negative preselection mark, so the number has to be shown without its sign.

Take two play times at "2024-05-01 10:00", with record numbers 3 and 5 and the texts "Hall A" and "Hall B". At present both lines read "2024-05-01 10:00". With the change they read "2024-05-01 10:00 (Hall A)" and "2024-05-01 10:00 (Hall B)". If both texts and both leaders are blank, the lines become "2024-05-01 10:00 post 3" and "2024-05-01 10:00 post 5". A third play time at 11:00 keeps its plain line in either case.

Comparing raw strings would miss one visible duplicate. Texts are stored as entered, so a class "Dam" and a class "Dam " are different strings that look the same in a window. I compare the lines without trailing blanks, and I drop those blanks when a suffix follows. A line that receives no suffix keeps its text exactly, blanks included. Details lose their trailing blanks too, and a blank detail is treated as missing, so no line ends in empty brackets.

A missing detail on one side is harmless. If only one of two coinciding play times has a text, that one gets brackets and the other stays plain, which already separates them. After each detail the lines are counted afresh. This means that two records sharing "Hall A" go on to the leader while a third one in "Hall B" is finished. It also catches a class whose actual name happens to equal another line with its detail: the two then coincide and move on to the next step.

The existing cut at kPickTextMax, 255 bytes, now applies to the text together with its details. For the three lists here this changes nothing, because the stored fields are short: the longest combination is a play time with 16, 32 and 56 characters plus two separators, 106 in all. For another list with a very long text, the cut removes the details first and the plain text is limited as before. Since the suffix is put on the line after the cut, such a line can exceed 255 bytes, while the entry text cannot.

One effect is noticeable in a sorted window. The form sorts by the text it is given, so coinciding records now follow the order of their extended lines instead of the order in which they were inserted. I consider that an improvement, since "Hall A" then comes before "Hall B". The chosen entries are kept by entry index, so their order after OK is unaffected. The preset still compares record numbers and finds the same entry.

The cost is small. Each step counts the lines once in a std::map and goes over them once more, and there are at most two details and the record number. Calling this before the loop also means that every entry has its plain text back before the window opens. An empty list returns before that point, but then there is no entry to restore.

A test should create two play times with the same PlayTime and different texts, and pin both itemText values as well as the plain texts in entries(). Another should leave text and leader blank and expect the record numbers, with one of the records preselected by a filter so that the sign is covered. A team case with equal number and name in two classes would pin the class name. Finally, a list of distinct records should show exactly the lines it shows today, and choosing one of two coinciding lines should return that record from GetPickData.

@@ -4,10 +4,16 @@
  * back to those entries, and hands the form to the installed PickWindowRunner. After OK only the
  * selected entries remain, still in file key order however the window sorted its lines. A runner
  * that cancels is installed until SetPickWindows replaces it.
+ *
+ * Entries whose texts look the same get lines that tell them apart: FormPickStr hands over details
+ * of the record along with its text, and PickDlg shows them only on lines that would otherwise be
+ * alike. The entries themselves keep the plain text.
  */
 #include "editing/pick.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -28,6 +34,76 @@
 PickWindowRunner* g_runner = &g_cancelling;
 
 constexpr std::size_t kPickTextMax = 255;
+
+// Stands before each detail in the text FormPickStr returns, until PickDlg takes the details off.
+// It is the unit separator, a control character that nobody types into a name.
+constexpr char kDetailMark = '\x1F';
+
+// `text` followed by the details that tell its record from others with the same text, the most
+// useful detail first.
+std::string WithDetails(std::string text, std::initializer_list<std::string> details) {
+  for (const std::string& detail : details) {
+    text += kDetailMark;
+    text += detail;
+  }
+  return text;
+}
+
+// Cuts the details off `text` and returns them in their order. A blank detail comes back empty, so
+// that the position of the others does not change.
+std::vector<std::string> TakeDetails(std::string& text) {
+  std::vector<std::string> details;
+  const std::size_t textEnd = text.find(kDetailMark);
+  std::size_t mark = textEnd;
+  while (mark != std::string::npos) {
+    const std::size_t next = text.find(kDetailMark, mark + 1);
+    const std::size_t length = next == std::string::npos ? next : next - mark - 1;
+    details.push_back(TrimRight(text.substr(mark + 1, length)));
+    mark = next;
+  }
+  if (textEnd != std::string::npos) text.resize(textEnd);
+  return details;
+}
+
+// Appends suffix(e) to every line e that looks like another line. Trailing blanks cannot be seen
+// in a window, so they do not count as a difference. An empty suffix leaves the line as it is.
+template <typename Suffix>
+void AddToRepeated(std::vector<std::string>& lines, Suffix suffix) {
+  std::map<std::string, int> uses;
+  for (const std::string& line : lines) ++uses[TrimRight(line)];
+  for (std::size_t e = 0; e < lines.size(); ++e) {
+    const std::string seen = TrimRight(lines[e]);
+    if (uses[seen] < 2) continue;
+    const std::string more = suffix(e);
+    if (!more.empty()) lines[e] = seen + more;
+  }
+}
+
+// Takes the details off the entry texts and returns the line text of each entry. A text that
+// occurs once is its own line. Repeated ones get their details in brackets, one at a time while
+// they are still alike, and the record number when the details are used up.
+std::vector<std::string> TakeLineTexts(std::vector<TEPick::Entry>& entries) {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> details;
+  std::size_t mostDetails = 0;
+  for (TEPick::Entry& entry : entries) {
+    details.push_back(TakeDetails(entry.text));
+    mostDetails = std::max(mostDetails, details.back().size());
+    lines.push_back(entry.text);
+  }
+  for (std::size_t d = 0; d < mostDetails; ++d) {
+    AddToRepeated(lines, [&](std::size_t e) -> std::string {
+      if (d >= details[e].size() || details[e][d].empty()) return {};
+      return " (" + details[e][d] + ")";
+    });
+  }
+  AddToRepeated(lines, [&](std::size_t e) {
+    // The number may still carry the preselection mark, which is not part of it.
+    const std::int32_t recNo = entries[e].recNo;
+    return " post " + std::to_string(recNo < 0 ? -recNo : recNo);
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -136,6 +212,7 @@
     bool preselect = false;
     if (!doTheFilter(preselect)) continue;
     std::string text = FormPickStr();
+    // The text still carries its details here. They stand last, so a cut takes them first.
     if (text.size() > kPickTextMax) text.resize(kPickTextMax);
     // A record the filter wants preselected is stored with a negative number. For example, record
     // 7 is stored as -7 until PickDlg reads the mark.
@@ -151,10 +228,13 @@
   if (m_entries.empty()) {
     return;
   }
+  // Whether an entry needs its details depends on all the other entries, so the line texts are
+  // built before the first line is inserted. This also gives the entries their plain texts back.
+  const std::vector<std::string> lineTexts = TakeLineTexts(m_entries);
   TEPickForm form(m_title, m_multi, m_sorted);
   for (std::size_t e = 0; e < m_entries.size(); ++e) {
     Entry& entry = m_entries[e];
-    const int line = form.addItem(entry.text);
+    const int line = form.addItem(lineTexts[e]);
     form.m_items[line].entry = static_cast<int>(e);
     // The preset is compared before the mark is removed, so a preset of 7 matches only an entry
     // stored as +7. A filter-marked entry is selected through the negative branch instead.
@@ -220,7 +300,7 @@
 }
 
 std::string TKlassPick::FormPickStr() {
-  return m_db.cls().className();
+  return WithDetails(m_db.cls().className(), {m_db.cls().classNumber()});
 }
 
 BrowseResult TKlassPick::FixtSelect(BrowseMode mode, std::string& key, std::int32_t& recNo) {
@@ -234,7 +314,10 @@
 }
 
 std::string TClubPick::FormPickStr() {
-  return m_db.team().teamNumberKey() + " " + m_db.team().teamName();
+  // SelectTeam makes the team's class current as well, so cls() is the class of this team. Contact
+  // row 0 is the leader row.
+  return WithDetails(m_db.team().teamNumberKey() + " " + m_db.team().teamName(),
+                     {m_db.cls().className(), m_db.team().contactRow(0).town()});
 }
 
 BrowseResult TClubPick::FixtSelect(BrowseMode mode, std::string& key, std::int32_t& recNo) {
@@ -258,7 +341,9 @@
 }
 
 std::string TGamePick::FormPickStr() {
-  return m_db.playTime().playTime();
+  // Several play times can share one hour; their text or their leader then tells them apart.
+  return WithDetails(m_db.playTime().playTime(),
+                     {m_db.playTime().playTimeText(), m_db.playTime().gameLeader()});
 }
 
 BrowseResult TGamePick::FixtSelect(BrowseMode mode, std::string& key, std::int32_t& recNo) {
